When the core reports an error while the frame road benchmark opens its window's bridge, receives a session's events or closes a session, the error is lost. The run then sits in an event loop with no output. Such a failure should end the run at once, with a message that says which step failed and gives the core's own error text, so a broken setup isn't mistaken for a slow one.

Three steps in this benchmark depend on the core and lose its error. In Window, the init coroutine sets *done only after ffi->init has completed. If ffi->init raises, the exception ends up in the local task, which nobody inspects, and *done stays false. The loop `while (!done)` then processes events with WaitForMoreEvents for ever. PlatformFFI::init is documented to fail when the library cannot be opened, so a missing or unloadable core library is enough to cause this. The close coroutine in ~Session has the same shape: an error from sessionClose leaves closed false, and its loop does not end either.

The third step is the event stream. The session passes listen only a data callback, although listen also takes an error callback. A start call that cannot be made and an item that does not decode both arrive as stream errors, after which no further items come. Today such an error is discarded, pending gets no more frame notices, and whatever waits for the next one probably waits for ever. An error callback that reports the failure directly is the smallest remedy, because the code that waits does not need a failure state of its own.

I considered setting the flags on failure and carrying on. For the window that only moves the problem, since core(context) raises while there is no bridge. For a session that failed to close, the following benchmarks would run beside a session of unknown state, and their figures could not be trusted. Ending the process is therefore the honest result in all three cases. qFatal does that: it prints the message and aborts, so a calling script also sees a failure. The cost is that an error while closing discards the figures of the benchmark that has just finished, but today that run never gets past the loop anyway. One small function unpacks the std::exception_ptr for all three steps, with a fallback text for anything that is not a std::exception.

Suppose the core library path points to a file that does not exist. At present ffi->init raises the loader's error, done stays false and nothing is printed. With the change, the run aborts with "the window's core bridge did not start: " followed by the what() text of that error. Suppose instead that the stream of a peer named bench-1920x1080-60 fails. At present the error vanishes; with the change, the message is "the event stream of session bench-1920x1080-60 failed: " and the core's text.

A normal end of the stream has to stay harmless, because closing a session may well end its stream that way. For this reason I pass only the error callback and leave the done callback unset. Successful runs keep their path: the flags are still set right after the awaited call, and the timed work does not change. This is a benchmark, so I would check it by hand: an unusable library path should abort promptly with the loader's text, and an ordinary run should finish as before.

@@ -62,6 +62,18 @@
   return b;
 }
 
+// Ends the run with the error that the core raised in the step `what` names: a benchmark that went
+// on would wait for ever for an answer or a frame that cannot come.
+[[noreturn]] void failRun(const QString& what, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    qFatal("%s: %s", qUtf8Printable(what), e.what());
+  } catch (...) {
+    qFatal("%s: unknown error", qUtf8Printable(what));
+  }
+}
+
 // A remote-desktop window's context whose bridge holder has opened the stand-in core.
 struct Window {
   Window() : context(WindowContext::create(engine)) {
@@ -71,8 +83,12 @@
     ffi.setCoreLibraryPath(orvanta::testing::builtFile(ORVANTA_CORE_LIBRARY));
     bool done = false;
     auto init = [](PlatformFFI* ffi, bool* done) -> QCoro::Task<void> {
-      co_await ffi->init(QStringLiteral("remote"));
-      *done = true;
+      try {
+        co_await ffi->init(QStringLiteral("remote"));
+        *done = true;
+      } catch (...) {
+        failRun(QStringLiteral("the window's core bridge did not start"), std::current_exception());
+      }
     };
     auto task = init(&ffi, &done);
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -104,17 +120,26 @@
     b.configure(peer.toUtf8().constData(), settings.constData());
     api.sessionAddSync(id, peer, false, false, false, false, false, QString(), false, QString(),
                        false, std::nullopt);
-    subscription = api.sessionStart(id, peer).listen([this](const EventToUI& item) {
-      if (const auto* r = item.as<EventToUI_Rgba>()) pending.push_back(r->field0);
-    });
+    // Only an error ends the run: a stream also ends, without one, when its session is closed.
+    subscription = api.sessionStart(id, peer).listen(
+        [this](const EventToUI& item) {
+          if (const auto* r = item.as<EventToUI_Rgba>()) pending.push_back(r->field0);
+        },
+        [this](std::exception_ptr error) {
+          failRun(QStringLiteral("the event stream of session %1 failed").arg(peer), error);
+        });
   }
   ~Session() {
     bool closed = false;
-    auto close = [](Pendrell* api, QUuid id, bool& done) -> QCoro::Task<void> {
-      co_await api->sessionClose(id);
-      done = true;
+    auto close = [](Pendrell* api, QUuid id, QString peer, bool& done) -> QCoro::Task<void> {
+      try {
+        co_await api->sessionClose(id);
+        done = true;
+      } catch (...) {
+        failRun(QStringLiteral("session %1 did not close").arg(peer), std::current_exception());
+      }
     };
-    auto task = close(&api, id, closed);
+    auto task = close(&api, id, peer, closed);
     while (!closed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     subscription.cancel();
   }
